Unknown-option errors send people the wrong way when the option exists but is in the wrong place. With a `run` command that has `--seed`, `gamehost --seed 5 run` answers "unknown option --seed (did you mean --seed?)". An option typed under a command that lacks it gets no word about which command has it. If the misplaced option is a required one, the error can claim it is absent. An unknown one-letter option is told to try `-h`. Errors should say where a correctly spelled option belongs, and one-letter options should get no guessed name. A `--` separator should not be reported as an option.

The error text for a word that nothing took comes from `ExtrasMessage`. It asks the selected command for its leftovers, and asks the root when the command has none. Whatever it finds, it compares an option-like word with the names of the selected command only. So the place where a word was left over is lost before the hint is chosen.

The worst result is a hint that repeats what the user typed. Take `gamehost --seed 5 run`, where `run` has `--seed`. The root does not know `--seed`, so it keeps `--seed` and `5`, and then `run` is selected. `ExtrasMessage` finds nothing left on `run`, falls back to the root, and takes `--seed`. It then calls `Nearest` with the options of `run`, which contain exactly `--seed`, and the message becomes "unknown option --seed (did you mean --seed?)". The spelling is right and the position is wrong, but the text says the opposite.

The same loss shows when the option belongs to a different command. If only `run` has `--strict`, then `gamehost exec --strict` reports an unknown option and at best offers a similar name from `exec`. The same happens with `gamehost run --version`, because `--version` is set on the program and not on its commands. The command tree already holds the answer; the present code does not look there.

I therefore want each leftover to carry its origin. A small `Leftover` struct keeps the word, the option name without an attached value, and the command that holds it. `Leftovers` starts at the selected command and climbs through `get_parent()`. This keeps today's order, in which the selected command's words come before the root's, and it also covers a command between the two, which the present fallback skips.

With the holder known, the position mistake is easy to recognise: the holder is not the selected command, yet the selected command has an option with exactly that name. `MisplacedMessage` tests this, and the example now gives "option --seed must come after "run"". The form `--seed=5` gives the same text, since the value is cut off before the comparison, as it is today.

If the position is not the problem, `OptionMessage` looks for the exact name across the tree. For `gamehost exec --strict` it returns "unknown option --strict (an option of 'gamehost run')". Several commands may share an option, so the owners are joined into one list such as "'gamehost run' and 'gamehost exec'". I use full command paths because the usage line that follows the message already uses them. `CommandTree` skips subcommands without a name, since CLI11 represents option groups that way and no user can type one.

An exact name elsewhere has to win over a similar name nearby. Suppose `exec` has `--speed` and `run` has `--seed`: `gamehost exec --seed` gets "did you mean --speed?" today, because the two names are one edit apart. A correctly spelled option is stronger evidence than a near miss, so the new text names `run` instead. This is a visible change of wording, and a test should state it on purpose.

Only when nobody has the exact name does the edit-distance guess apply. The selected command's names still come first, so `gamehost run --sed 5` keeps "(did you mean --seed?)". If the holder is another command, its names are appended. That helps `gamehost --verison run`: the word was typed at the root, where `--version` lives, but today it is compared with the options of `run` alone. On a tie the earlier name stays, so the holder's name is offered only when it is strictly closer.

Short options need a correction in `Nearest` itself. For `-v` the typed size is 2, so one edit is allowed and `bestDistance` starts at 2. The name `-h` is at distance 1 and is accepted, and since the help flag is on every command, an unknown one-letter option practically always gets `-h` or another arbitrary letter. One edit replaces the whole meaningful part of such a name. I count the characters after the leading dashes and allow no edits when there is at most one, so `bestDistance` starts at 1 and `-h` is refused. I considered filtering the candidates in `OptionMessage`, but the same reasoning holds for any one-letter word given to `Nearest`. For `nwe` the allowance stays at one edit, so it still finds `new`.

Required options need separate treatment. CLI11 probably checks requirements before it complains about leftovers, so a required `--data` typed ahead of its command can surface as a `RequiredError`, and `ErrorMessage` passes that text through. The user has typed the option and is told that it is missing. `RequiredMessage` first looks for a misplaced option among all leftovers and otherwise returns CLI11's own text. It does not check that the misplaced option is the very one that is missing, because an option ahead of its command has to be moved in any case.

The separator `--` also deserves care. CLI11 can keep it among the leftovers, and the present test for an option accepts it, because its size is 2 and it starts with a dash. That would produce "unknown option --". `Leftovers` skips the first separator of each command and treats the words after it as plain arguments, even when they start with a dash. A lone `-` remains a plain argument as before.

The reporting side can stay as it is. `Parse` prints the message under the selected command, which is the right help page for an option that must come after that command. For an option of another command, the message itself names the owner, and I want the comment in `Parse` to say so. The development server's command line calls `ErrorMessage` directly, so it gets the better texts without any change of its own. No signature changes.

I build the tree and the name lists anew for each error instead of storing them. They are small, and this path runs once, just before the program exits. Keeping them would also mean deciding when they go stale as commands are added. `CommandTree` places each parent before its own commands, so the list of owners has a predictable order, which makes exact message tests practical.

Tests should pin an option before its command, with both `--seed 5` and `--seed=5`, an option of one other command and of two, and `--version` after a command. A required option typed too early should yield the position message, while one that is truly absent should keep CLI11's text. I would also check that `-v` has no hint when no command has it, that `--sed` still suggests `--seed`, and that a word after `--` is not called an option. The existing `Nearest` checks for `biuld`, `inspcet`, `nwe` and `deploy` should pass unchanged, since each of those words has more than one letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared command-line behaviour on CLI11. SetUpProgram comes first, then the commands
  * are added, then Parse turns CLI11's exceptions into output and an exit status. Error texts are
- * made by finding the selected command and comparing the typed word with the known names by edit
- * distance. HelpCommand is asked after a parse that returned nothing.
+ * made by finding the selected command and the words left over. A leftover option is looked up in
+ * the whole command tree first, to say where it belongs; otherwise the typed word is compared with
+ * the known names by edit distance. HelpCommand is asked after a parse that returned nothing.
  */
 #include "cli/command_line_convention.h"
 
@@ -45,6 +46,12 @@
     return names;
 }
 
+// Whether `command` itself has an option called exactly `name`, dashes included.
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> CommandNames(const CLI::App& command) {
     std::vector<std::string> names;
     // The filter accepts every subcommand, because CLI11's call without a filter returns just the
@@ -54,27 +61,99 @@
     return names;
 }
 
+// `command` and all commands below it, each parent ahead of its own commands.
+std::vector<const CLI::App*> CommandTree(const CLI::App& command) {
+    std::vector<const CLI::App*> tree = {&command};
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+        if (sub->get_name().empty()) continue;
+        const std::vector<const CLI::App*> below = CommandTree(*sub);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// The commands that have the option `name`, as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'"; empty
+// when no command has it.
+std::string OptionOwners(const CLI::App& program, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : CommandTree(program)) {
+        if (HasOption(*command, name)) owners.push_back("'" + CommandPath(*command) + "'");
+    }
+    std::string list;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) list += i + 1 == owners.size() ? " and " : ", ";
+        list += owners[i];
+    }
+    return list;
+}
+
 std::string WithHint(std::string message, const std::string& nearest) {
     if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
     return message;
 }
 
+// A word that no option or command took.
+struct Leftover {
+    std::string word;
+    std::string option;      // the option's name without an attached value; empty for a plain argument
+    const CLI::App* holder;  // the command that CLI11 left the word with
+};
+
+// The leftovers of the selected command first, then those of each command above it.
+std::vector<Leftover> Leftovers(const CLI::App& program) {
+    std::vector<Leftover> leftovers;
+    for (const CLI::App* holder = &SelectedCommand(program); holder; holder = holder->get_parent()) {
+        bool separated = false;
+        for (const std::string& word : holder->remaining()) {
+            // The separator itself is no mistake; what follows it is never an option.
+            if (word == "--" && !separated) {
+                separated = true;
+                continue;
+            }
+            // A lone "-" is treated as a plain argument, not as an option.
+            const bool isOption = !separated && word.size() > 1 && word[0] == '-';
+            // Cuts off an attached value, so "--sed=5" is compared and reported as "--sed". Without
+            // an "=", find gives npos and the whole word is kept.
+            leftovers.push_back({word, isOption ? word.substr(0, word.find('=')) : "", holder});
+        }
+    }
+    return leftovers;
+}
+
+// The message for an option of `command` that was typed ahead of the command; empty for any other
+// leftover.
+std::string MisplacedMessage(const CLI::App& command, const Leftover& leftover) {
+    if (leftover.option.empty() || leftover.holder == &command || !HasOption(command, leftover.option))
+        return "";
+    return "option " + leftover.option + " must come after \"" + command.get_name() + "\"";
+}
+
+// An option spelled correctly but given in the wrong place is told its place. Just a name that no
+// command has is taken for a misspelling.
+std::string OptionMessage(const CLI::App& program, const Leftover& leftover) {
+    const CLI::App& command = SelectedCommand(program);
+    const std::string misplaced = MisplacedMessage(command, leftover);
+    if (!misplaced.empty()) return misplaced;
+    const std::string message = "unknown option " + leftover.option;
+    const std::string owners = OptionOwners(program, leftover.option);
+    if (!owners.empty()) return message + " (an option of " + owners + ")";
+    // The word may have been meant for the command that holds it, so its names count as well.
+    std::vector<std::string> names = OptionNames(command);
+    if (leftover.holder != &command) {
+        const std::vector<std::string> more = OptionNames(*leftover.holder);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return WithHint(message, Nearest(leftover.option, names));
+}
+
 // The first argument that no option or command took.
 std::string ExtrasMessage(const CLI::App& program) {
     const CLI::App& command = SelectedCommand(program);
-    // The leftovers may be held by the selected command or by the root, so the root is asked when
-    // the command has none.
-    std::vector<std::string> extras = command.remaining();
-    if (extras.empty()) extras = program.remaining();
-    if (extras.empty()) return "unexpected arguments";
-    const std::string& first = extras.front();
-    // A lone "-" is treated as a plain argument, not as an option.
-    if (first.size() > 1 && first[0] == '-') {
-        // Cuts off an attached value, so "--sed=5" is compared and reported as "--sed". Without an
-        // "=", find gives npos and the whole word is kept.
-        const std::string name = first.substr(0, first.find('='));
-        return WithHint("unknown option " + name, Nearest(name, OptionNames(command)));
-    }
+    const std::vector<Leftover> leftovers = Leftovers(program);
+    if (leftovers.empty()) return "unexpected arguments";
+    if (!leftovers.front().option.empty()) return OptionMessage(program, leftovers.front());
+    const std::string& first = leftovers.front().word;
     // A stray word counts as a mistyped command just when no command was selected and the program
     // has some; after a command it is an unexpected argument.
     if (&command == &program && !CommandNames(program).empty())
@@ -90,6 +169,17 @@
     if (colon != std::string::npos && what.ends_with(" missing") &&
         what.find(" required ") != std::string::npos)
         return "option " + what.substr(0, colon) + " needs a value";
+    return what;
+}
+
+// A required option typed ahead of its command counts as missing for CLI11. Its place is the mistake
+// then, so a misplaced option is reported before anything that is required.
+std::string RequiredMessage(const CLI::App& program, const std::string& what) {
+    const CLI::App& command = SelectedCommand(program);
+    for (const Leftover& leftover : Leftovers(program)) {
+        const std::string misplaced = MisplacedMessage(command, leftover);
+        if (!misplaced.empty()) return misplaced;
+    }
     return what;
 }
 
@@ -172,7 +262,8 @@
             return kExitOk;
         }
         // Reported under the selected command, so the hint points to the help that lists the
-        // relevant options.
+        // relevant options. An option of another command is named together with that command in the
+        // message itself.
         return UsageError(SelectedCommand(program), ErrorMessage(program, error), err);
     }
 }
@@ -182,6 +273,7 @@
 std::string ErrorMessage(const CLI::App& program, const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasMessage(program);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchMessage(error.what());
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) return RequiredMessage(program, error.what());
     return error.what();
 }
 
@@ -213,11 +305,14 @@
 }
 
 std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
-    // Short names allow one edit, longer ones two, long ones three.
+    // Short names allow one edit, longer ones two, long ones three. A single letter allows none,
+    // because one edit turns "-v" into any other one-letter option, such as "-h".
+    const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    const size_t allowed = letters <= 1 ? 0 : typed.size() <= 3 ? 1 : typed.size() <= 8 ? 2 : 3;
     std::string best;
     // Starts one above the allowed distance, so the strict comparison below accepts the limit
     // itself. For the three letters of "rnu" it starts at 2, and "run" at distance 1 is accepted.
-    size_t bestDistance = (typed.size() <= 3 ? 1 : typed.size() <= 8 ? 2 : 3) + 1;
+    size_t bestDistance = allowed + 1;
     for (const std::string& name : names) {
         const size_t distance = EditDistance(typed, name);
         // On a tie the earlier name stays.
